When the connector number that opens a group in hra3.txt cannot be read, for example "x2" instead of "2", the editor's check reports the fault against the file as a whole. The group itself shows nothing wrong, so the teacher has to work out which group is meant. The fault should be reported at that group, as findings about a group with a readable number already are. Findings about devices, readable groups and pieces kept as written must keep the places they have today, and so must findings on descriptions in popisy.txt.

MiestoVSkupinach takes the line of a finding in hra3.txt and looks for what stands on that line. It tries the devices in Zaznamy, then the groups in Skupiny, then the pieces in Surove. If nothing matches, it returns the default place, which names only the file, ESubor::Zariadenia. For groups the test is `n.Skupiny[i].Riadok == riadok`, and that test is where the fault gets lost.

TSkupinaZariadeni documents its Riadok as the line of the number, or 0 when the number could not be read. The function returns early for any `riadok <= 0`, so by the time the group loop runs, the searched line is at least 1. A group with an unreadable number therefore can never match, although its fault is the one finding that most needs to point at it. The line is not lost, because the group also carries the fault in its Chyba, and an EChyba knows its own Riadok().

Take a file whose lines are "1", "Myš", ";", "x2" and "Klávesnica". The devices are on lines 2 and 5, the first group has Riadok 1, and the second has Riadok 0 with a NieJeCislo fault, presumably on line 4. With riadok 4, the present loops compare 4 with 2 and 5, then with 1 and 0, and find no piece covering that line. The result is ECoho::Subor with Riadok 0. With the new test the second group matches through its fault, so the result is ECoho::SkupinaHry2 with Riadok 1, the group's index in Skupiny. A finding on line 1 of the same file gives ECoho::SkupinaHry2 with Riadok 0 both before and after.

Game 2's page asks the check for the findings of each group with Pri(ECoho::SkupinaHry2, s), so it can get this finding as soon as the place is right. Nothing in the interface has to change: the kind of place exists already, and its index has the same meaning for an unreadable group as for a readable one. Whether the page also tells of the group's own fault by another route, and so might now say it twice, still has to be checked.

The smallest remedy would be one more condition inside the group loop. I prefer to give the question "does this stand on that line" a function of its own, JeNaRiadku, overloaded for a device, a group and a piece kept as written. The three types answer it differently: a device has one line, a group has a line or only a faulty one, and a piece covers a range. The bug comes from treating a group's Riadok as if it followed the device's convention, so I want each convention written down next to its type. A small template, IndexNaRiadku, then returns the index of the first match, and the search reads the same for all three lists.

Another way would be to have the reader fill Riadok even for an unreadable number. That would change a documented value, and the 0 is probably relied on elsewhere to tell that the number could not be read. The place of a finding is this code's concern, and the fault already holds what it needs, so the reader can stay as it is.

In the group overload I keep the comparison with Riadok and add the fault's line as an alternative, rather than choosing one or the other depending on Chyba. Every group that matches today then still matches. If a fault ever carried no line, its Riadok() would be 0, which cannot equal a searched line of 1 or more, so the finding would fall back to the file as it does now. The order of the search also stays: devices first, then groups, then pieces.

The range test for a piece is at present written out twice, once in MiestoVSkupinach and once in MiestoVPopisoch, with the same bounds. Once JeNaRiadku exists for TSurovyKus, leaving a second copy in the descriptions' function would invite the two to drift apart, so that function uses the same search. The bounds are unchanged: a piece that begins on line 7 and contains two line ends covers lines 7 to 9 inclusive, under the old loops and the new function alike. The loop over the descriptions themselves stays, because it returns the number of the picture or connector and not an index.

The search remains linear for each finding, as it is now. A table of lines built in advance would need an entry for every device in hra3.txt, and that file may hold very many. The check lists only a limited number of findings per file, so such a table is not worth its upkeep.

A test should check content whose second group has an unreadable number, and expect Pri(ECoho::SkupinaHry2, 1) to hold one finding of kind NieJeCislo, with none at group 0. It is also worth pinning that a warning on a readable group keeps its index, and that a fault on a device line which could not be read is still placed at its piece as ECoho::SurovyRiadok. For popisy.txt, one faulty line placed at its piece is enough to cover the shared range test.

@@ -117,8 +117,40 @@
     return miesto;
 }
 
+// Whether a thing of hra3.txt or popisy.txt, as its reader keeps it, stands
+// on the line `riadok` (1 or more) of its file. A device has one line.
+bool JeNaRiadku(const TZaznamZariadenia& zariadenie, int riadok)
+{
+    return zariadenie.Riadok == riadok;
+}
+
+// A group whose number could not be read has no line of its own (Riadok is
+// 0): the fault of its number tells the line.
+bool JeNaRiadku(const TSkupinaZariadeni& skupina, int riadok)
+{
+    return skupina.Riadok == riadok || (skupina.Chyba && skupina.Chyba->Riadok() == riadok);
+}
+
+// A piece kept as written may span lines.
+bool JeNaRiadku(const TSurovyKus& kus, int riadok)
+{
+    return riadok >= kus.Riadok && riadok <= kus.Riadok + TTextovySubor::PocetKoncovRiadkov(kus.Text);
+}
+
+// The index of the first of `veci` on the line `riadok`; none when no one is.
+template <typename TVec>
+std::optional<int> IndexNaRiadku(const std::vector<TVec>& veci, int riadok)
+{
+    const auto najdena =
+        std::find_if(veci.begin(), veci.end(), [riadok](const TVec& vec) { return JeNaRiadku(vec, riadok); });
+    if (najdena == veci.end())
+        return std::nullopt;
+    return static_cast<int>(najdena - veci.begin());
+}
+
 // hra3.txt is kept as its reader read it: its devices and groups are where
-// the reader put them, line by line.
+// the reader put them, line by line, a group with an unreadable number where
+// its fault is.
 TMiestoNalezu MiestoVSkupinach(const TObsah& hra, int riadok)
 {
     TMiestoNalezu miesto;
@@ -126,17 +158,12 @@
     if (riadok <= 0)
         return miesto;
     const auto& n = hra.Hra2.Zariadenia;
-    for (std::size_t i = 0; i < n.Zaznamy.size(); ++i)
-        if (n.Zaznamy[i].Riadok == riadok)
-            return {ECoho::ZariadenieHry2, ESubor::Zariadenia, static_cast<int>(i), EPole::Cele, EObrazok::Logo};
-    for (std::size_t i = 0; i < n.Skupiny.size(); ++i)
-        if (n.Skupiny[i].Riadok == riadok)
-            return {ECoho::SkupinaHry2, ESubor::Zariadenia, static_cast<int>(i), EPole::Cele, EObrazok::Logo};
-    for (std::size_t i = 0; i < n.Surove.size(); ++i) {
-        const int od = n.Surove[i].Riadok;
-        if (riadok >= od && riadok <= od + TTextovySubor::PocetKoncovRiadkov(n.Surove[i].Text))
-            return {ECoho::SurovyRiadok, ESubor::Zariadenia, static_cast<int>(i), EPole::Cele, EObrazok::Logo};
-    }
+    if (const std::optional<int> i = IndexNaRiadku(n.Zaznamy, riadok))
+        return {ECoho::ZariadenieHry2, ESubor::Zariadenia, *i, EPole::Cele, EObrazok::Logo};
+    if (const std::optional<int> i = IndexNaRiadku(n.Skupiny, riadok))
+        return {ECoho::SkupinaHry2, ESubor::Zariadenia, *i, EPole::Cele, EObrazok::Logo};
+    if (const std::optional<int> i = IndexNaRiadku(n.Surove, riadok))
+        return {ECoho::SurovyRiadok, ESubor::Zariadenia, *i, EPole::Cele, EObrazok::Logo};
     return miesto;
 }
 
@@ -153,11 +180,8 @@
         if (z.Riadok == riadok)
             return {z.Cast == TCastPopisov::Obrazky ? ECoho::PopisObrazka : ECoho::PopisKonektora, ESubor::Popisy,
                     z.Cislo, EPole::Popis, EObrazok::Logo};
-    for (std::size_t i = 0; i < n.Surove.size(); ++i) {
-        const int od = n.Surove[i].Riadok;
-        if (riadok >= od && riadok <= od + TTextovySubor::PocetKoncovRiadkov(n.Surove[i].Text))
-            return {ECoho::SurovyRiadok, ESubor::Popisy, static_cast<int>(i), EPole::Cele, EObrazok::Logo};
-    }
+    if (const std::optional<int> i = IndexNaRiadku(n.Surove, riadok))
+        return {ECoho::SurovyRiadok, ESubor::Popisy, *i, EPole::Cele, EObrazok::Logo};
     return miesto;
 }
 
